In a very narrow window, such as one two rows high, a mosaic plane has only one row or column of pixels. spatial_stats then reports only the grid size and pixel count, so the dark median stays 0 and hot_pixels flags any pixel whose dark mean is above 5 DN. The same happens when a plane has fewer than two measured pixels.

Any plane with at least one measured pixel should get its mean, temporal variance, median and spread, so that defects can be judged there. The variance split should still need a full grid. A plane with no measured pixel should yield no hot pixels. Results for planes that already get the split must stay the same.

The condition `n < 2 || s.rows < 2 || s.columns < 2` in spatial_stats guards the whole rest of the plane's work. It exists because the variance split divides by n - 1, M - 1 and N - 1, but it also skips quantities that need no such division. The mean and the temporal variance divide by n alone, and a median and a spread exist for any non-empty set of values. In a thin plane all four therefore stay at their default of 0, although the frames hold everything needed to compute them.

That zero does harm in hot_pixels. The threshold there is d.median plus hot_threshold_spreads times the larger of d.spread and min_spread_dn, and the header gives those constants as 10.0 and 0.5. With the median and spread both 0, the threshold is 5 DN. A dark frame normally sits on a black level well above that, so a plane that was merely too thin to split ends up with practically every pixel marked hot. The header also defines dead and weak pixels by their net response as a share of the median, so those counts probably mean nothing in such a plane either.

Take a dark window 2 pixels high and 8 wide, so each plane has a grid of 1 by 4. Suppose one plane's mean image reads 100, 100, 100 and 180. Today the grid check fires, the median is 0, the threshold is 5 and all four pixels count as hot. With the new lines the mean is 120, the median is 100 and the median absolute deviation is 0. The spread is therefore floored at 0.5 and the threshold becomes 105, so only the pixel at 180 is hot.

I split the guard in two. The first check, right after the sums, leaves a plane only when n is 0, since then even the mean has no divisor. The original condition moves below the construction of the mean image, directly ahead of the row and column means, where the divisions it protects begin. With a single measured pixel the temporal formula gives d * d / 2 - d * d / 2, which is 0 apart from rounding, so it needs no separate case.

The order of the median matters. At present it is computed last, because median_of reorders the image and the following loop overwrites it with deviations, and the split needs the image intact. Now the median has to be ready before the thin-grid check. I considered wrapping the split in an if block and leaving the median at the end, but that would indent the whole calculation one level deeper for no gain. A small helper that takes the image by value is simpler. It costs one temporary copy of a plane's image, which is modest beside the frames themselves.

A plane with n equal to 0 still has no median at all, for example when every pixel in it is stuck. Today hot_pixels also gives it the threshold of 5 DN, so pixels clipped at a high level all come out hot. There is nothing to compare them with, so I skip such a plane and its entries keep the false they start with. Those pixels are already described by the stuck mask, so no defect information is lost.

For planes of at least 2 by 2 with two or more measured pixels, the helper receives the same image and applies the same arithmetic, so the median and spread do not change. The row, column, pixel and total parts stay 0 in a thin plane, because a single row or column cannot separate them. Callers will now see a nonzero mean next to a zero total there. series_spatial.cpp uses these stats, and I still have to check that it does not present that zero as a measured uniformity.

A test should pin the 1 by 4 case above, with the mean, the median, zero variance parts and exactly one hot pixel in that plane. A second case should mark a whole plane stuck and expect no hot pixels from it. A third should leave one measured pixel in a larger grid and expect that pixel's value as both mean and median, with a spread of 0.

@@ -3,6 +3,7 @@
  * pixels. stuck_pixels marks pixels clipped in both frames. spatial_stats leaves those pixels out
  * of its sums, builds the plane's mean image, and splits its variance two ways into row, column
  * and pixel parts with the temporal part removed; it also records a median and a robust spread.
+ * A plane too thin for the split still gets its mean, temporal variance, median and spread.
  * hot_pixels and count_defects read the stats of a dark pair and a flat pair, so spatial_stats
  * must run on both pairs first with the same stuck mask. for_plane is the pixel walk that every
  * function here uses.
@@ -27,6 +28,18 @@
     const size_t mid = v.size() / 2;
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(mid), v.end());
     return v[mid];
+}
+
+// Records the median and the robust spread of a plane's mean image. The image is taken by value:
+// median_of reorders it and the loop overwrites it with absolute deviations, while the caller
+// still needs the picture for the variance split.
+void record_median_and_spread(PlaneSpatial& s, std::vector<double> image)
+{
+    s.median = median_of(image);
+    for (double& v : image)
+        v = std::fabs(v - s.median);
+    // 1.4826 times the median absolute deviation estimates a normal standard deviation.
+    s.spread = 1.4826 * median_of(image);
 }
 
 // Visits each window pixel of the given plane, row by row, and passes its row, column and flat
@@ -82,9 +95,8 @@
             ++n;
         });
         s.n = n;
-        // With fewer than two pixels, or a grid thinner than 2x2, only rows, columns and n are set
-        // and the rest stay 0. The divisions by n - 1, M - 1 and N - 1 below need at least 2.
-        if (n < 2 || s.rows < 2 || s.columns < 2)
+        // Without a single measured pixel only rows, columns and n are set and the rest stay 0.
+        if (n == 0)
             continue;
         const double nn = static_cast<double>(n);
         s.mean = sum / (2 * nn);
@@ -100,6 +112,12 @@
             if (!stuck[i])
                 image[static_cast<size_t>((r / 2) * s.columns + c / 2)] = (pair.frame[0][i] + pair.frame[1][i]) / 2.0;
         });
+        record_median_and_spread(s, image);
+        // With fewer than two pixels, or a grid thinner than 2x2, the variance cannot be split:
+        // total, its parts and total_se stay 0. The divisions by n - 1, M - 1 and N - 1 below
+        // need at least 2.
+        if (n < 2 || s.rows < 2 || s.columns < 2)
+            continue;
         std::vector<double> row_means(static_cast<size_t>(s.rows), 0.0), column_means(static_cast<size_t>(s.columns), 0.0);
         for (int64_t r = 0; r < s.rows; ++r)
             for (int64_t c = 0; c < s.columns; ++c) {
@@ -131,13 +149,6 @@
         // Both the mean image's variance and the temporal part taken out of
         // it are measured from n samples.
         s.total_se = std::hypot(ss_total / (M * N - 1), s.temporal / 2) * std::sqrt(2.0 / (nn - 1));
-        // median_of reorders image, and the loop below overwrites it with absolute deviations, so
-        // image no longer holds the picture after this point.
-        s.median = median_of(image);
-        for (double& v : image)
-            v = std::fabs(v - s.median);
-        // 1.4826 times the median absolute deviation estimates a normal standard deviation.
-        s.spread = 1.4826 * median_of(image);
     }
     return out;
 }
@@ -147,6 +158,10 @@
     std::vector<bool> hot(dark.frame[0].size(), false);
     for (int p = 0; p < plane_count; ++p) {
         const PlaneSpatial& d = dark_stats.plane[p];
+        // A plane without measured pixels has no median to compare with: none of its pixels is
+        // called hot.
+        if (d.n == 0)
+            continue;
         // The spread is floored at 0.5 DN. A median of 100 with spread 0.2 gives a threshold of
         // 100 + 10 * 0.5 = 105.
         const double above = d.median + hot_threshold_spreads * std::max(d.spread, min_spread_dn);
